The layout tests leave out the check for a GPS that has lost its folders since it was opened. Cover an untouched GPS, an emptied second storage, and a main storage that cannot be listed or is empty, so that a pulled-out drive is not mistaken for a working one.

The tests around this place cover has_gpx_folder, which takes a storage it cannot list as having no GPX folder, and the text that describe_gps_storage writes. Neither asks what happens to a GPS after a successful analysis. That is the job of gps_folders_vanished: it tells whether the folders that the main storage was opened with are gone now. It matters because a drive can be pulled out while its mount folder stays behind, empty. A wrong answer in one direction hides a lost GPS, and in the other it declares a working one lost.

I build two handhelds, one in "gps" and one in "card", and analyse them together. Both have a routes folder, so the main storage is the first, "Internal Storage". Giving the card the same tree makes the case about the second storage meaningful: emptying "card" removes folders that would count on the main storage, yet the answer has to stay false. A card with only a map folder would show less.

For the loss itself I remove the storage's folder and create it again empty, instead of just deleting it. The listing then probably succeeds with no entries, which is the state that a leftover mount folder shows. A deleted folder might fail to list, and that is a separate case. I get the failed listing from FaultyDevice, with a reference taken before the device is moved into analyse, so the fault can be set after the analysis has succeeded. The fault is cleared before "gps" is emptied, so that the last expectation rests on the empty folder and not on the failure.

With both trees in place gps_folders_vanished gives false, and with "card" emptied it still gives false. With failing_listings set to "Internal Storage" it gives true, and with the fault cleared and "gps" emptied it gives true again. These expectations follow the function's declared contract, so the program needs no change. The comment that opens the tests lists what they check, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the storages of a GPS are sorted into a car GPS, a handheld or a watch, which of
- * their folders are then taken for routes, maps, courses and archive, and what the device file
+ * their folders are then taken for routes, maps, courses and archive, when an opened GPS counts
+ * as having lost its folders, and what the device file
  * tells about the unit. Most tests build a folder tree in a TempFolder, open it with
  * open_folder_device, pass it through analyse and compare the OpenedGps that comes back. The tree
  * has to stand before the analysis, which needs a routes folder on some storage to succeed.
@@ -286,6 +287,32 @@
                                      "GPS: the GPS stopped answering; taken as having none"}}));
 }
 
+// A drive pulled out can leave its mount folder behind, so a storage is emptied here and not
+// deleted. Both storages are handhelds; the first is the main one, and only its loss counts.
+TEST(Layout, FoldersVanishedFromTheMainStorage) {
+    TempFolder temp;
+    make_handheld(temp / "gps");
+    make_handheld(temp / "card");
+    const auto empty_storage = [](const fs::path& top) {
+        fs::remove_all(top);
+        fs::create_directories(top);
+    };
+    auto device = std::make_unique<FaultyDevice>(
+        open_folder_device({{"Internal Storage", temp / "gps"}, {"SD Card", temp / "card"}}));
+    FaultyDevice& faulty = *device;
+    const OpenedGps gps = analyse(std::move(device));
+    EXPECT_FALSE(gps_folders_vanished(gps));
+    empty_storage(temp / "card");
+    EXPECT_FALSE(gps_folders_vanished(gps));
+
+    // A main storage that cannot be listed counts as gone, just as an empty one does.
+    faulty.failing_listings = {"Internal Storage"};
+    EXPECT_TRUE(gps_folders_vanished(gps));
+    faulty.failing_listings.clear();
+    empty_storage(temp / "gps");
+    EXPECT_TRUE(gps_folders_vanished(gps));
+}
+
 TEST(Layout, DescribedForTheLog) {
     GpsStorage storage;
     // Sizes are shown in steps of 1024: 1536 bytes are 1.5 KB and 1073741824 bytes are 1.0 GB.
